When the rectangle of a draw item changes, its cell's bounding box keeps covering the old area too, even when the item is alone in the cell. Walks then visit cells that have nothing there. A lone item's cell box should match its current rectangle.

SetRect stores the new rectangle and, for a filed item, passes it to growBounds. That function calls plat::Enclose on the cell's entry in g_bounds, so the box can only get larger here. When a lone item moves or changes shape, the box still covers the area the item has left. The draw manager tests DrawMapThingie::Bounds to decide whether a cell touches the area it is working on, so a stale box costs it a look into a cell with nothing there. It does narrow boxes itself, but only after a walk during which neither ChangeCount nor BoundsGrowths moved.

For one item the exact box needs no walk, because it is the rectangle just set. With neighbours, the exact box would mean reading every rectangle in the list on each SetRect, and that is the work the box is meant to save. I therefore treat only the lone item specially and let shared cells keep growing. Having no next item is not enough to prove the item is alone, since the tail of a longer list has none either. The cell's head must also be this item. That check also covers an item whose filedCell is out of date because the heads were zeroed: it is no longer the head, so it takes the growing path and cannot shrink a box that now belongs to other items.

The replaced box must still advance g_boundsGrowths, even when it becomes smaller. A walk in progress may already have read the old rectangle, and if the counter stood still, the walk could narrow the box to an area that misses the new one.

Take a lone filed item whose rectangle and box are both {100, 100, 144, 144}, and set its rectangle to {400, 100, 444, 144}. Today the box becomes {100, 100, 444, 144}; afterwards it is {400, 100, 444, 144}. If a second item shares the cell, the result is the wide box in both versions. A test should pin down both cases, and also that BoundsGrowths moves when a lone item's rectangle shrinks.

@@ -24,6 +24,19 @@
 void growBounds(int16_t cell, const plat::Rect& r) {
     plat::Enclose(&g_bounds[static_cast<size_t>(cell)], r);
     ++g_boundsGrowths;
+}
+
+// The box of a cell with a single item is that item's rectangle, whatever it was before. This counts
+// as a growth even when the box shrinks: a walk that read the old rectangle must not narrow to it.
+void restartBounds(int16_t cell, const plat::Rect& r) {
+    g_bounds[static_cast<size_t>(cell)] = r;
+    ++g_boundsGrowths;
+}
+
+// The head is compared too: an item filed before the heads were zeroed is in no list any more.
+bool isAloneInCell(int16_t cell, const CDrawItem* item) {
+    return item->GetNext() == nullptr &&
+           DrawMapThingie::Head(cell % DrawMapThingie::kCells, cell / DrawMapThingie::kCells) == item;
 }
 
 constexpr uintptr_t kFreedHeapFill = 0xFEEEFEEE;
@@ -172,7 +185,11 @@
 
 void CDrawItem::SetRect(const plat::Rect& value) {
     rect = value;
-    if (filedCell >= 0) growBounds(filedCell, rect);
+    if (filedCell < 0) return;
+    if (isAloneInCell(filedCell, this))
+        restartBounds(filedCell, rect);
+    else
+        growBounds(filedCell, rect);
 }
 
 void CDrawItem::InsertIntoCell(int32_t cellX, int32_t cellY, bool landTieBreak) {
